The reminder count tests check the counts against one employee with a single date and one reference day, so every expected count is 0 or 1. A tally that stops at one, or a list that opens the wrong person, would still pass. I want the tests to cover several employees with several dates each, to check which employees a reminder lists as well as how many, and to repeat this for other days, including a month's end, a new month, a later year and a leap day. The single-employee cases should also cover joining today and probation ending today.

The present count test stores E1 with one value in one field, stores E0 with only a name, and asks for the counts of `day`, which is 2018-08-28. It then walks the kinds and compares three numbers: the one-pass count from `remindCounts`, the kind's own count statement, and `recordCount` of the query that the kind's select statement opens. All three are numbers, and with this table none of them is expected to exceed 1.

That leaves two kinds of mistake unnoticed. The first is a one-pass count that reports whether any employee matches instead of how many do. With a single dated employee the two answers are the same, so nothing in the loop can tell them apart. The clerk would see it as soon as two contracts ended on the same day.

The second is about identity. `recordCount` equal to 1 says that one row was listed, not whose row it is. If the row is E0 instead of E1, the comparison with `counts[i]` still holds. A reminder exists so that the clerk can open the right people, so the employee numbers should be checked too.

The cause of the first gap is partly the helper. `addEmployee` takes one column name and one value, so a row can hold only one date. Real employees have a birthday, a contract and often a probation period at the same time, and the interesting case is one row appearing under kinds of different fields. I let the helper take `db::Params`, a map from column name to value, and build the column list and the placeholders from it.

I considered keeping the old helper and writing further dates with update statements. That would leave two ways to fill a row, and the tests would have to repeat the employee number for each date. One insert per employee reads like the row it makes. The values are still bound, so an empty string and a null `QVariant` stay different inputs, and the column names are still spliced in because they cannot be bound. The three existing calls change to the map form and store the same values as before.

The placeholder names come from the size of the parameter map, which already holds `n` when the loop starts. The first value is therefore `:v1`, the next `:v2`, and so on, with no clash with `:n`. For E1 with a single contract date the statement becomes an insert of two columns with `:n` and `:v1`, which does the same work as the present one with `:n` and `:v`.

The loop over the kinds moves into `checkKinds`, which takes the reference day and a map from kind position to the expected employee numbers. A position missing from the map means that nobody is expected there, so the tests name only the positions that matter, while every kind is still checked. Both existing comparisons with `counts[i]` stay, and the listed numbers and the one-pass count are also compared with the expected employees. The listed numbers are sorted first, because the select statements have no order clause and the engine may return the rows in any order.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which day or which kind went wrong. For that reason the two checks against the expected employees carry a message with the ISO date and the kind's caption. A failed check returns only from the helper, but Qt Test has already recorded it, so the test still fails, and the remaining days are still tried.

In the single-employee test I keep the comparison through `countedUnder`, because it checks all the positions in one comparison. Take the row where leaving on 2018-08-28 is expected under 12 and 13. Today the loop accepts any single listed row at those two positions. With the new check the list at 12 and at 13 must be exactly E1, and at the other twelve positions it must be empty, so E0 can no longer stand in for E1.

The single-employee table also gets five more cases. As far as I know it has no case yet that reaches position 6, joining today, or position 10, probation ending today, which is worth confirming while the cases go in. Beside those two I add a contract, a probation start and a departure that fall in August but not on the 28th, expected under 3, 9 and 13 alone. These separate the month kind from the day kind for those fields.

The new test stores four employees. E1, E2 and E3 all have contracts ending in August 2018, on the 28th, the 31st and the 28th. For 2018-08-28 the contract-ends-today kind must list E1 and E3, and the contract-ends-this-month kind must list all three, so the counts are 2 and 3. An engine that only answered yes or no would give 1 in both places and fail, whereas no present case asks for more than 1. E4 has a birthday and a leaving date in August, which puts one row under kinds of two unrelated fields.

The same table then serves the other days. On 2018-08-31 the day kinds let go of everyone except E2, whose contract ends that day, while the month kinds keep the same employees as on the 28th. On 2018-09-01 the map is empty, so every kind must count 0 and list nobody: a month that has just begun must not carry August over. One year after the first day, on 2019-08-28, only the birthday kinds may still find people, because `remindPattern` drops the year for birthdays and keeps it for the other kinds.

E3 is born on 1996-02-29 to cover the leap day. For 2020-02-29 the anniversary pattern is `%02-29`, so E3 counts both as a birthday today and as a birthday this month. For 2019-02-28 the pattern is `%02-28`, so E3 appears only under the birthday month. I record that as the behaviour that follows from the patterns; whether a clerk would like the reminder on the 28th is a separate question that these tests do not decide.

Two comments need to follow the change. The one on `day` says that every count is built from it, which stops being true, and the one on `countedUnder` says that the table holds one employee at a time, which does not hold for the new test. Nothing in the program itself has to move: the expectations come from the date patterns and from the meaning of a count, and `QMap` and the dataset calls come with headers that the tests already include.

@@ -15,24 +15,55 @@
     Q_OBJECT
     QTemporaryDir dir;
     std::unique_ptr<db::Database> db;
-    // The fixed day every statement and count here is built from; its patterns are '2018-08-28',
-    // '2018-08%', '%08-28' and '%-08-%'.
+    // The fixed day the expected statements and most counts here are built from; its patterns are
+    // '2018-08-28', '2018-08%', '%08-28' and '%-08-%'.
     const QDate day{2018, 8, 28};
 
-    // The column name is spliced in with arg because a placeholder can bind only values, not
-    // identifiers; the value is bound, so an empty string and a null QVariant reach the row as
-    // different inputs.
-    void addEmployee(const QString& no, const QString& field, const QVariant& value) {
-        db->exec(QStringLiteral("insert into FileData (员工编号, %1) values (:n, :v)").arg(field),
-                 {{"n", no}, {"v", value}});
-    }
-    // The positions whose counts are 1 (the table holds one employee at a time).
+    // One employee with the given values, by column name. The names are spliced in with arg because
+    // a placeholder can bind only values, not identifiers; the values are bound, so an empty string
+    // and a null QVariant reach the row as different inputs.
+    void addEmployee(const QString& no, const db::Params& values) {
+        QString columns, marks;
+        db::Params params = {{"n", no}};
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            const QString name = QStringLiteral("v%1").arg(params.size());
+            columns += ", " + it.key();
+            marks += ", :" + name;
+            params[name] = it.value();
+        }
+        db->exec(QStringLiteral("insert into FileData (员工编号%1) values (:n%2)").arg(columns, marks),
+                 params);
+    }
+    // The positions whose counts are not 0, for a table with one dated employee.
     QList<int> countedUnder(const QVector<int>& counts) {
         QList<int> out;
         // Any nonzero count marks its position, e.g. counts {0,1,1,0,...} give {1,2}.
         for (int i = 0; i < counts.size(); ++i)
             if (counts[i] != 0) out << i;
         return out;
+    }
+    // Checks every kind for the reference day against the employees expected under it, in order of
+    // their numbers; a position left out of `expected` must count and list nobody.
+    void checkKinds(const QDate& reference, const QMap<int, QStringList>& expected) {
+        const QVector<int> counts = queries::remindCounts(*db, reference);
+        QCOMPARE(counts.size(), queries::kRemindKindCount);
+        for (int i = 0; i < queries::kRemindKindCount; ++i) {
+            const QString where = reference.toString(Qt::ISODate) + " " + queries::remindKinds()[i].caption;
+            const QStringList employees = expected.value(i);
+            db::Query q(db.get());
+            q.setSql(remindStatement(i, reference));
+            q.open();
+            // The list a reminder opens agrees with its count.
+            QCOMPARE(q.recordCount(), counts[i]);
+            QStringList listed;
+            for (; !q.eof(); q.next()) listed << q.fieldByName("员工编号").asString();
+            // The statement asks for no order.
+            listed.sort();
+            QVERIFY2(listed == employees, qPrintable(where + ": " + listed.join(" ")));
+            QVERIFY2(counts[i] == employees.size(), qPrintable(where));
+            // The per-kind count statement must give the same number as the one-pass count.
+            QCOMPARE(db->scalar(queries::remindCountStatement(i, reference)).toInt(), counts[i]);
+        }
     }
 
   private slots:
@@ -123,6 +154,14 @@
         QTest::newRow("probation ends this month")
             << "终止试用日期" << QVariant("2018-08-31") << QList<int>{11};
         QTest::newRow("leaves today") << "离职日期" << QVariant("2018-08-28") << QList<int>{12, 13};
+        QTest::newRow("joined today") << "入本单位日期" << QVariant("2018-08-28") << QList<int>{6, 7};
+        QTest::newRow("probation ends today")
+            << "终止试用日期" << QVariant("2018-08-28") << QList<int>{10, 11};
+        QTest::newRow("contract ends this month")
+            << "合同终止日期" << QVariant("2018-08-31") << QList<int>{3};
+        QTest::newRow("probation starts this month")
+            << "开始试用日期" << QVariant("2018-08-01") << QList<int>{9};
+        QTest::newRow("leaves this month") << "离职日期" << QVariant("2018-08-31") << QList<int>{13};
         QTest::newRow("no leading zeros") << "合同终止日期" << QVariant("2018-8-28") << QList<int>{};
         QTest::newRow("slashes") << "合同终止日期" << QVariant("2018/08/28") << QList<int>{};
         QTest::newRow("birthday with slashes") << "出生年月" << QVariant("1980/08/28") << QList<int>{};
@@ -135,30 +174,22 @@
         QFETCH(QString, field);
         QFETCH(QVariant, value);
         QFETCH(QList<int>, positions);
-        addEmployee("E1", field, value);
+        addEmployee("E1", {{field, value}});
         // A second row with no dates at all must count under no kind, so every expected count
         // stays 0 or 1.
-        addEmployee("E0", "姓名", "no dates at all");
-        // remindCounts returns one count per kind.
-        const QVector<int> counts = queries::remindCounts(*db, day);
-        QCOMPARE(countedUnder(counts), positions);
-        for (int i = 0; i < queries::kRemindKindCount; ++i) {
-            // The per-kind count statement must give the same number as the one-pass count.
-            QCOMPARE(db->scalar(queries::remindCountStatement(i, day)).toInt(), counts[i]);
-            // The rows listed by the kind's select statement must number the same, so the list a
-            // reminder opens agrees with its count.
-            db::Query q(db.get());
-            q.setSql(remindStatement(i, day));
-            q.open();
-            QCOMPARE(q.recordCount(), counts[i]);
-        }
+        addEmployee("E0", {{"姓名", "no dates at all"}});
+        // Compared as a whole first, so that a failure shows all the positions.
+        QCOMPARE(countedUnder(queries::remindCounts(*db, day)), positions);
+        QMap<int, QStringList> expected;
+        for (int position : positions) expected[position] = QStringList{"E1"};
+        checkKinds(day, expected);
     }
 
     // A table without one of the date fields: the kinds before it are counted, then its error comes.
     void missingFieldStopsAtItsKind() {
         // The row's contract ends on the day, so kinds 2 and 3 (today's and this month's contract
         // ends) each count 1 before the birthday kinds are reached.
-        addEmployee("E1", "合同终止日期", "2018-08-28");
+        addEmployee("E1", {{"合同终止日期", "2018-08-28"}});
         // Removes 出生年月, the field the birthday kinds at positions 4 and 5 ask about.
         db->exec("alter table FileData drop column 出生年月");
         QVector<int> handed;
@@ -179,6 +210,35 @@
         QCOMPARE(handed, (QVector<int>{0, 0, 1, 1}));
     }
 
+    // Several employees with several dates each: counts above 1, one employee under kinds of
+    // different fields, and the same rows under other kinds as the reference day moves.
+    void countsOfSeveralEmployees() {
+        addEmployee("E1", {{"合同签定日期", "2018-08-01"},
+                           {"合同终止日期", "2018-08-28"},
+                           {"出生年月", "1980-08-28"}});
+        addEmployee("E2", {{"合同签定日期", "2018-08-28"},
+                           {"合同终止日期", "2018-08-31"},
+                           {"终止试用日期", "2018-08-28"}});
+        addEmployee("E3", {{"出生年月", "1996-02-29"},
+                           {"合同终止日期", "2018-08-28"},
+                           {"入本单位日期", "2018-08-28"},
+                           {"开始试用日期", "2018-08-28"}});
+        addEmployee("E4", {{"出生年月", "1975-08-05"}, {"离职日期", "2018-08-15"}});
+        checkKinds(day, {{0, {"E2"}}, {1, {"E1", "E2"}}, {2, {"E1", "E3"}}, {3, {"E1", "E2", "E3"}},
+                         {4, {"E1"}}, {5, {"E1", "E4"}}, {6, {"E3"}}, {7, {"E3"}}, {8, {"E3"}},
+                         {9, {"E3"}}, {10, {"E2"}}, {11, {"E2"}}, {13, {"E4"}}});
+        // The month's last day: the month kinds keep their employees, the day kinds find one.
+        checkKinds(QDate(2018, 8, 31), {{1, {"E1", "E2"}}, {2, {"E2"}}, {3, {"E1", "E2", "E3"}},
+                                        {5, {"E1", "E4"}}, {7, {"E3"}}, {9, {"E3"}}, {11, {"E2"}},
+                                        {13, {"E4"}}});
+        // The next day nothing of August is left; a year later only the birthdays come back.
+        checkKinds(QDate(2018, 9, 1), {});
+        checkKinds(QDate(2019, 8, 28), {{4, {"E1"}}, {5, {"E1", "E4"}}});
+        // Born on a leap day: in another year the month's kind alone finds the birthday.
+        checkKinds(QDate(2020, 2, 29), {{4, {"E3"}}, {5, {"E3"}}});
+        checkKinds(QDate(2019, 2, 28), {{5, {"E3"}}});
+    }
+
     // counts[3], counts[11] and counts[4] feed the short notice (month's contract ends, month's
     // probation ends, today's birthdays); the detail adds today's contract and probation ends,
     // counts[2] and counts[10], in brackets, so counts[10] = 0 still shows as "今日 0 人".
